When the IDE page test fails, it often doesn't say which control is at fault. A missing label crashes the run, and the absent-drive test reports only how many fields read "None". Failures there should name the control, so a broken form can be fixed directly.

The helper field() calls text() directly on the result of control<QLabel>. That lookup returns null when the page has no control with the id, or when the control is not a QLabel. Calling text() on null is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and nothing says which id was wanted. The absent-drive test has a related weakness: it adds up the fields that equal "None" and compares the sum with 32, so both the id and the text of a wrong field are lost. It also uses serialLabel straight after findChild without checking that the label was found.

In field() I return a text that names the missing id instead of asserting. QVERIFY2 leaves a function with a plain return, so it does not fit a helper that returns a QString. The returned text equals neither "None" nor any real value text, so a comparison that expects one of those still fails, now with the id in the actual value. In the absent-drive test I collect the id and text of each field that does not read "None" and check that this list is empty. I keep the comparison with 32 after it, because an empty list alone would also pass if the groups held fewer fields. The serialLabel lookup happens inside a test function, so QVERIFY2 works there and can give the object name.

Suppose the control with id 1100 shows "-" while the other 31 fields read "None". Today the failure says only that 31 is not 32. With the list, the message contains "1100: -". If the label with id 1100 is missing altogether, today's code dereferences null. The new code reports "1100: no label with control id 1100", which repeats the number but is clear.

The comment above field() says that the helper assumes the label exists, so it has to change too. On a correct page field() returns the same text as before, the list stays empty and the count is still 32. The expectations themselves do not move, and only the failure output differs.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Returns the text of the label with this control id and assumes the page has such a label.
+// Returns the text of the label with this control id. When the page has no such label, the text
+// returned says so and names the id, so that the caller's comparison fails with it.
 QString field(const QWidget& page, int id) {
-    return control<QLabel>(&page, id)->text();
+    const auto* label = control<QLabel>(&page, id);
+    if (!label) return QStringLiteral("no label with control id %1").arg(id);
+    return label->text();
 }
 
 // A group's eight value fields, joined by '|'.
@@ -112,14 +115,22 @@
         records[4] = ataDisk();
         page.showRecords(records);
         int none = 0;
+        QStringList others;  // id and text of each field that shows something else
         for (const auto& group : IdePage::kValueFields) {
-            for (int id : group)
-                none += field(page, id) == "None";
+            for (int id : group) {
+                const QString text = field(page, id);
+                if (text == "None")
+                    ++none;
+                else
+                    others << QStringLiteral("%1: %2").arg(id).arg(text);
+            }
         }
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1String(", "))));
         QCOMPARE(none, 32);
         // The caption label is found by object name. Its text shows the page was built in the
         // language given to the constructor.
         auto* serialLabel = page.findChild<QLabel*>(QStringLiteral("serialLabel1093"));
+        QVERIFY2(serialLabel, "the page has no label named serialLabel1093");
         QCOMPARE(serialLabel->text(), QStringLiteral("產品序號"));
     }
 
